The Excel workbook gives every table row one line per sheet, so a backlink page that links to the target several times looks the same as one that links once. A check already keeps the individual links, up to a hundred per page, and the total count.

List these kept links in the workbook after the present sheets, one line per link. Each line shows the row it belongs to, its place on the page, the page's total, its address, anchor text and rel. Anchor texts keep their exact characters. No kept link may be dropped because a sheet is full. A table without kept links gives the same sheets as today.

`MakeXlsxWorkbook` adds two sheets, "Backlinks" and "Details". Both advance their sheet row once per table row, so a backlink page has exactly one line on each, however many times it links to the target. `RowOutcome` knows more than that: its `links` vector holds the links found on the page, each with `href`, `anchorText` and `rel`, and `linkCount` says how many the page holds in all.

This matters to someone who reviews backlinks in a spreadsheet. A page may link once with a good anchor and twice more with a nofollow rel, and a single line per page cannot show that. The data is already in memory when the workbook is made, so all that is missing is a place to write it.

The first alternative I consider is more columns in "Details". The number of links varies from page to page and can reach `kKeptLinks`, which is 100, so that means either hundreds of mostly empty columns or several links joined into one cell. Neither can be filtered by rel or sorted by anchor text. One line per link on a sheet of its own can, and it leaves the columns of "Details" where they are for anyone who reads them by position.

Each line has to stand alone once the sheet is sorted. It therefore repeats the row's number, the page's address and the target, and then gives the link's place on the page, the page's total, the href, the anchor text and the rel. The place and the total together also show when the list is shorter than the page. For a page with 140 links of which 100 are kept, the place runs from 1 to 100 while the total reads 140 on every line, so the reader knows that 40 are not listed.

The sheet is opened by the first link and not in advance. A table loaded from a project and never checked has no outcomes, and a sheet with nothing but a header would only be noise there. Opening it lazily means that such a table gets "Backlinks" and "Details" and nothing else. It also avoids a separate pass that only counts links to decide whether the sheet is needed.

The row limit needs real care here, because up to 100 lines per table row multiply quickly. `LXW_ROW_MAX` is 1048576, so the last usable row, counted from 0, is 1048575, and row 0 holds the header. At 100 links per page, 10486 pages already overflow one sheet. The library refuses cells beyond the limit with an error code that `SheetWriter` does not look at, so those links would vanish silently. When the current row equals the last one, I finish that sheet and open "Links 2", then "Links 3", and so on.

Each of these sheets needs its own `SheetWriter`, because the column widths and the count of hyperlinks belong to one worksheet. An `std::optional<SheetWriter>` fits this well: it is empty until the first link, and `emplace` replaces it when a sheet is full. `Finish` has to run on the old writer before it is replaced, so that every sheet gets its frozen header, filter and widths. The same call at the end of the pass does nothing when no sheet was ever opened.

Anchor texts expose a habit of `SheetWriter::Text`. Below the header row it turns any text that passes `IsWholeNumber` into a number through `std::stod`. An anchor of "007" written that way becomes the number 7, and the zeros are lost. For row numbers and counts the conversion is what makes sorting work, but a sheet that reports what a page wrote must not alter it. I split the string half of `Text` into a method of its own, `String`, and use it for anchor and rel, so "007" stays "007".

`Text` keeps its result for its present callers. A whole number below row 0 still goes to `worksheet_write_number`, and everything else still goes to `worksheet_write_string` after `CellBytes`. Only the `Fit` call moves: it now runs once in whichever branch writes the cell, so the measured widths are the same. I leave the conversion in the two existing sheets alone, since changing the cell types there is a different decision.

The href goes through `Link`, which makes it a hyperlink when it starts with http:// or https://, and writes plain text otherwise. I do not call `EnsureScheme` on it. In the project's own URL column a missing scheme is a shorthand, but in a page's markup an href without a scheme is relative, and prefixing http:// would invent an address. The page's address stays plain text on the new sheet: it repeats on every line, it is already handed to `Link` on "Backlinks", and hyperlinks are limited per worksheet, so I would rather spend them on the hrefs.

Three passes now need the first data row and the link's target, which the present code works out inline in both writers. I put these into `FirstDataRow` and `TargetOf` instead of writing them a third time. The remark that the address must come from the stored cell, because the shown text carries no markup, moves along with `TargetOf`. Writing the column names becomes `SheetWriter::Header`, shared by "Details" and the new sheets.

As an example, take a header and two data rows. The first page holds three links with the anchors "Shop", "007" and an empty text, and the second page is unreachable. Today each sheet has two data lines, and nothing says that there are three links. Afterwards those two sheets have the same lines, and "Links" follows with three: the places are 1, 2 and 3, the total is 3 on each, and the second anchor is the string "007". The empty anchor leaves its cell empty, and the unreachable page contributes no line, because it has no kept links.

Both the command line and the window call `MakeXlsxWorkbook` with a table and a byte string, and the signature does not change, so both get the new sheets without any work on their side. The new sheets come last, so anything that opens the first or second sheet by position still finds the one it expects. The cost is memory: `constant_memory` is off, so every extra line is held until the workbook is closed. I accept that, because the kept links are already bounded per row.

A test should make a table with one outcome holding several links and check that the third sheet is called "Links" and has one line per link, with the right place and total. It should include an all-digit anchor with leading zeros and check that the cell is a string. A second case without kept links should find exactly two sheets. A case with `linkCount` larger than `links.size()` should pin the total. The overflow onto a second sheet needs over a million links, which is probably too heavy for an ordinary test run, so I keep that condition to a single comparison in `NextRow` that is easy to review.

@@ -1,9 +1,11 @@
 /*
  * Turns a results table into .xlsx bytes by having libxlsxwriter write a file in a temporary
- * folder and reading that file back. Two passes over the table fill one sheet each through a
- * SheetWriter, which writes the cells and remembers the widest text of each column. Finish has to
- * follow the last cell, since it uses those widths and the last row number. Closing the workbook
- * produces the file, so the bytes are read only once that has succeeded.
+ * folder and reading that file back. Three passes over the table fill the sheets: one sheet of
+ * backlinks, one of their details, and for the links found on the pages as many as they need, or
+ * none. Each sheet has a SheetWriter, which writes the cells and remembers the widest text of each
+ * column. Finish has to follow a sheet's last cell, since it uses those widths and the last row
+ * number. Closing the workbook produces the file, so the bytes are read only once that has
+ * succeeded.
  */
 #include "engine/XlsxWorkbook.h"
 
@@ -13,9 +15,15 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/check/PageLink.h"
 #include "core/check/RowChange.h"
+#include "core/check/RowOutcome.h"
 #include "core/formats/CellText.h"
 #include "core/table/ResultsTable.h"
 #include "core/text/TextHelpers.h"
@@ -30,6 +38,8 @@
 // Column widths, in characters.
 constexpr double kMinWidth = 6;
 constexpr double kMaxWidth = 80;
+// The last row a sheet has, counted from 0; the library refuses cells below it.
+constexpr lxw_row_t kLastSheetRow = LXW_ROW_MAX - 1;
 
 // The text cut, at a whole UTF-8 character, to what a cell holds.
 std::string CellBytes(std::string text) {
@@ -67,13 +77,25 @@
 
   // Texts are written as strings and never as formulas; whole numbers as numbers, so they sort.
   void Text(lxw_row_t row, lxw_col_t col, const std::string& text, lxw_format* format = nullptr) {
-    Fit(col, text);
     // Row 0 is the header, which stays text even when it is all digits.
     if (row > 0 && IsWholeNumber(text)) {
+      Fit(col, text);
       worksheet_write_number(sheet_, row, col, std::stod(text), format);
       return;
     }
+    String(row, col, text, format);
+  }
+
+  // A text that stays a string even when it is all digits: as a number, "007" would read 7.
+  void String(lxw_row_t row, lxw_col_t col, const std::string& text, lxw_format* format = nullptr) {
+    Fit(col, text);
     worksheet_write_string(sheet_, row, col, CellBytes(text).c_str(), format);
+  }
+
+  // The column names, in row 0. There may be no more of them than the sheet has columns.
+  void Header(std::span<const char* const> names, lxw_format* format) {
+    for (std::size_t c = 0; c < names.size(); ++c)
+      String(0, static_cast<lxw_col_t>(c), names[c], format);
   }
 
   // A hyperlink showing text; plain text when the address is not one a spreadsheet can open.
@@ -120,9 +142,20 @@
   int links_ = 0;
 };
 
+// The first table row that holds data.
+int FirstDataRow(const ResultsTable& table) {
+  return table.HasHeaderRow() ? 1 : 0;
+}
+
+// The address the row's link points to. The shown text comes without markup, so the address is
+// taken from the stored cell instead.
+std::string TargetOf(const ResultsTable& table, int row) {
+  return ExtractHref(table.StoredCell(ResultsTable::kLinkColumn, row));
+}
+
 void WriteBacklinks(lxw_worksheet* sheet, lxw_format* bold, const ResultsTable& table) {
   SheetWriter writer(sheet, 6);
-  const int first = table.HasHeaderRow() ? 1 : 0;
+  const int first = FirstDataRow(table);
   for (int c = 0; c < 6; ++c)
     writer.Text(0, static_cast<lxw_col_t>(c), CellSaveText(table, c, 0, false), bold);
   // The sheet row is counted apart from the table row: without a header row, table row 0 lands on
@@ -139,10 +172,7 @@
         EnsureScheme(url);
         writer.Link(row, static_cast<lxw_col_t>(c), url, text);
       } else if (c == ResultsTable::kLinkColumn) {
-        // The shown text is fetched without markup, so the link's address is taken from the stored
-        // cell instead.
-        writer.Link(row, static_cast<lxw_col_t>(c),
-                    ExtractHref(table.StoredCell(ResultsTable::kLinkColumn, r)), text);
+        writer.Link(row, static_cast<lxw_col_t>(c), TargetOf(table, r), text);
       } else {
         writer.Text(row, static_cast<lxw_col_t>(c), text);
       }
@@ -162,14 +192,13 @@
 // added to one side must be added to the other.
 void WriteDetails(lxw_worksheet* sheet, lxw_format* bold, const ResultsTable& table) {
   SheetWriter writer(sheet, kDetailFields.size());
-  for (std::size_t c = 0; c < kDetailFields.size(); ++c)
-    writer.Text(0, static_cast<lxw_col_t>(c), kDetailFields[c], bold);
+  writer.Header(kDetailFields, bold);
   lxw_row_t row = 0;
-  for (int r = table.HasHeaderRow() ? 1 : 0; r < table.RowCount(); ++r) {
+  for (int r = FirstDataRow(table); r < table.RowCount(); ++r) {
     ++row;
     std::vector<std::string> fields;
     for (int c = 0; c < 6; ++c) fields.push_back(CellSaveText(table, c, r, false));
-    fields.push_back(ExtractHref(table.StoredCell(ResultsTable::kLinkColumn, r)));
+    fields.push_back(TargetOf(table, r));
     const RowOutcome* outcome = table.OutcomeOf(r);
     fields.emplace_back(OutcomeName(outcome ? outcome->kind : Outcome::NotChecked));
     if (outcome != nullptr && outcome->attempts > 0) {
@@ -190,6 +219,92 @@
       writer.Text(row, static_cast<lxw_col_t>(c), fields[c]);
   }
   writer.Finish(row);
+}
+
+// The columns of a sheet of links: whose link it is, its place among the page's links to the
+// target and their number, and the link as the page writes it.
+enum LinkField : lxw_col_t {
+  kNoField,
+  kPageField,
+  kTargetField,
+  kPlaceField,
+  kCountField,
+  kHrefField,
+  kAnchorField,
+  kRelField,
+  kLinkFieldCount
+};
+
+// In the order of LinkField.
+constexpr std::array<const char*, kLinkFieldCount> kLinkFields = {
+    "no", "backlink_url", "target", "link", "links_on_page", "href", "anchor_text", "rel"};
+
+// Writes one line for each link kept of a page. The first link opens the sheet "Links", and a link
+// that finds its sheet full opens the next one, "Links 2", so that none is dropped.
+class LinkSheets final {
+ public:
+  LinkSheets(lxw_workbook* workbook, lxw_format* bold) : workbook_(workbook), bold_(bold) {}
+
+  // The links of table row r. A page may hold more than the kKeptLinks that are kept; the count on
+  // each line says how many there are in all.
+  void AddPage(const ResultsTable& table, int r, const RowOutcome& outcome) {
+    if (outcome.links.empty()) return;
+    const std::string number = CellSaveText(table, 0, r, false);
+    const std::string page = CellSaveText(table, ResultsTable::kUrlColumn, r, false);
+    const std::string target = TargetOf(table, r);
+    const std::string count = std::to_string(outcome.linkCount);
+    for (std::size_t i = 0; i < outcome.links.size(); ++i) {
+      const PageLink& link = outcome.links[i];
+      SheetWriter& writer = NextRow();
+      writer.Text(row_, kNoField, number);
+      // Not a hyperlink: the address repeats on every line, and a sheet's hyperlinks are limited.
+      writer.Text(row_, kPageField, page);
+      writer.Text(row_, kTargetField, target);
+      writer.Text(row_, kPlaceField, std::to_string(i + 1));
+      writer.Text(row_, kCountField, count);
+      // No scheme is added here: an href without one is relative, and stays plain text.
+      writer.Link(row_, kHrefField, link.href, link.href);
+      writer.String(row_, kAnchorField, link.anchorText);
+      writer.String(row_, kRelField, link.rel);
+    }
+  }
+
+  // Finishes the sheet being written, if there is one.
+  void Finish() {
+    if (writer_) writer_->Finish(row_);
+  }
+
+ private:
+  // Moves row_ to the next free row, on a new sheet when there is none or it is full.
+  SheetWriter& NextRow() {
+    if (!writer_ || row_ == kLastSheetRow) OpenSheet();
+    ++row_;
+    return *writer_;
+  }
+
+  void OpenSheet() {
+    Finish();
+    ++sheets_;
+    std::string name = "Links";
+    if (sheets_ > 1) name += " " + std::to_string(sheets_);
+    writer_.emplace(workbook_add_worksheet(workbook_, name.c_str()), kLinkFields.size());
+    writer_->Header(kLinkFields, bold_);
+    row_ = 0;
+  }
+
+  lxw_workbook* workbook_;
+  lxw_format* bold_;
+  std::optional<SheetWriter> writer_;
+  lxw_row_t row_ = 0;
+  int sheets_ = 0;
+};
+
+void WriteLinks(lxw_workbook* workbook, lxw_format* bold, const ResultsTable& table) {
+  LinkSheets sheets(workbook, bold);
+  for (int r = FirstDataRow(table); r < table.RowCount(); ++r) {
+    if (const RowOutcome* outcome = table.OutcomeOf(r)) sheets.AddPage(table, r, *outcome);
+  }
+  sheets.Finish();
 }
 
 }  // namespace
@@ -214,6 +329,8 @@
   format_set_bold(bold);
   WriteBacklinks(workbook_add_worksheet(workbook, "Backlinks"), bold, table);
   WriteDetails(workbook_add_worksheet(workbook, "Details"), bold, table);
+  // Last, since it adds sheets only as the links need them: the two above keep their places.
+  WriteLinks(workbook, bold, table);
   // workbook_close writes the file and frees the workbook with its sheets and formats, even on
   // failure, so none of them may be used afterwards.
   if (const lxw_error error = workbook_close(workbook); error != LXW_NO_ERROR)
